Region search reads the mask twice. It goes over every foreground pixel once to cut the runs. It then reads the same pixels again while grouping the runs, in the order the grouping takes them, only to find each region's darkest colour. On large masks this jumps back and forth between rows, and it recomputes the luminance of the colour already held for each differing pixel of a colour image. Grouping should work from the runs alone, with pixels read only in row order. Regions, run order, bounding boxes and darkest colours must stay exactly as they are for 1 to 4 bytes a pixel.

The search has two passes. `extractRuns` goes over the rows and uses `findPixel` to locate the start and the end of each run. The grouping loop in `search` then takes runs from a queue, adds each to the region and calls `scanDarkest` on the run's pixels. So each foreground pixel is tested once for being background and is later loaded again to compare its colour.

The second reading is the awkward one. The first pass moves through memory row by row, but the grouping loop follows the queue, so consecutive runs can lie on different rows, `stride` bytes or more apart. On a large mask the pixels that the first pass loaded have probably left the cache by then. The grouping itself needs only `runs` and `rowStart`, and the darkest colour is the only thing that ties it to `pixels`.

`scanDarkest` also does more arithmetic than it needs. For 3 or 4 bytes a pixel, it evaluates `luminance` twice for each pixel that differs from the current darkest colour: once for that colour and once for the pixel. The first value has not changed unless the previous comparison replaced the colour. The function also takes `bytesPerPixel` at run time, although `extractRuns` is already instantiated for each pixel size.

The natural place to find the darkest colour is therefore the loop that cuts the run. At that point the pixel is loaded, its size is a template argument and access is sequential. I store one colour per run in a vector parallel to `runs`, and the grouping loop merges those colours into `region.darkest`.

The result must not change, and the delicate part is ties. Today a pixel replaces the darkest colour only if its luminance is strictly lower, so of several equally dark pixels the first one met wins. If each run keeps its first darkest pixel, and the grouping merges runs in queue order with a strict comparison, the winner is again the first darkest pixel in the same overall order. Splitting the minimum by run does not affect that.

The starting value differs, but harmlessly. `scanDarkest` starts from the region's colour, which is white for a new region, whereas a run will start from its own first pixel. A foreground pixel always has at least one colour byte below 255, because white counts as background. Its luminance is therefore lower than that of white by at least about 0.114, so the first run of a region always replaces the white.

It is tempting to replace the `double` weights with integers such as 299, 587 and 114. I leave them alone. Two colours whose exact weighted sums are equal may differ in the last bit as doubles, and an integer comparison could then choose another colour. The formula stays as it is, and only the number of evaluations falls. `luminance` takes a `Colour` so that both passes can share it, and it moves above the scanning code that now needs it.

`findPixel` serves two searches through its `wanted` flag. Once the end of a run is found together with its colour, only the search for foreground remains, so I turn the function into `findForeground` and give the other half to `takeRun`. The eight-byte skip over words of all 255 stays in `findForeground`. The test for a word that holds no 255 byte moves to `takeRun`, because it only makes sense inside a run.

For 1 byte a pixel, `takeRun` still finds the end eight pixels at a time where it can, and then takes the minimum over the run. That reads the run's bytes a second time, but immediately, while they are most likely still cached. Folding the minimum into the word loop would complicate the bit test for little gain. For 2 bytes a pixel, one loop both checks for background and keeps the smallest gray. For 3 and 4 bytes, one loop checks for background and keeps the colour with its luminance.

Take a 1-byte mask 4 pixels wide whose rows are 255 40 255 255 and 255 255 10 30. Both versions cut the runs {1, 0, 1} and {2, 1, 2}, which touch at a corner. Today the grouping loop goes back to the pixels and reads 40, then 10 and 30, ending with 10, 10, 10. With the change, the first pass records 40 for the first run and 10 for the second, and the grouping loop reaches 10, 10, 10 without touching the mask.

Now take a 3-byte run that starts with 0, 0, 255 and continues with 99 pixels of 200, 0, 0. The luminances are about 29.07 and 59.8, so the darkest colour is 0, 0, 255 either way. At present all 100 pixels differ from the colour held when they are met, which costs 200 evaluations of `luminance`. Under the new code the run costs 100, and the grouping adds one for the region's white and one for the run's colour, which makes 102.

The price is memory: three more bytes for each run, next to the twelve that an `mcRun` holds. I keep only the colour and not its luminance, because storing a `double` as well would add at least eight more bytes to each run's record. Evaluating `luminance` once per run in the grouping loop is cheap. A mask that exceeds `kMaxRuns` now computes some colours before it fails, but it still returns 0 with no regions.

The public signature does not change, so `BrushCommand.cpp` and the tests call `search` as before. The two vectors must stay in step, which is why `extractRuns` appends to both in the same iteration. A run that reaches the last column is safe too, since the loops compare `x` with `width` before they look at a pixel. The comment at the top of the file should say that the colour is noted with the run and that grouping does not read pixels again.

A useful test builds random masks for each of the four pixel sizes, with padding in the stride, and walks the pixels of every returned region in run order, keeping the first colour of strictly lowest luminance. That colour must equal `darkest`. For 1-byte masks, run lengths around 8 and 16 matter, because that is where the word loop hands over to the single-pixel loop. A case whose darkest pixel is the last one of a run, and one where it lies in a later run of the region, would pin down both halves of the minimum.

@@ -1,5 +1,6 @@
 // Region search in two passes: the mask's non-background pixels are first cut
-// into runs, row by row; then runs are grouped breadth first, a run joining
+// into runs, row by row, and each run's darkest colour is noted with it; then
+// runs are grouped breadth first without reading pixels again, a run joining
 // every run of the rows above and below that overlaps its columns widened by
 // one on each side (so corner contact connects).
 //
@@ -13,10 +14,18 @@
 #include "quillane/editing/mcTargetRegionSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quillane {
 namespace {
+
+// A colour as mcRegion::darkest holds it.
+using Colour = std::array<uint8_t, 3>;
+
+inline double luminance(const Colour& c) {
+  return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+}
 
 // Background rule for each number of bytes a pixel.
 template <int B>
@@ -28,84 +37,91 @@
   return p[0] == 255;
 }
 
-// Index of the first pixel at or after x in row whose background state equals
-// wanted; width when there is none.
-template <int B>
-int32_t findPixel(const uint8_t* row, int32_t x, int32_t width, bool wanted) {
+// Index of the first foreground pixel at or after x in row; width when there
+// is none.
+template <int B>
+int32_t findForeground(const uint8_t* row, int32_t x, int32_t width) {
   if constexpr (B == 1) {
-    // Eight pixels at a time: all 255 (looking for foreground) or none 255
-    // (looking for background) skips the word.
+    // Eight pixels at a time: a word of all 255 holds background only.
     constexpr uint64_t kAllSet = ~uint64_t{0};
     while (x + 8 <= width) {
       uint64_t word;
       std::memcpy(&word, row + x, 8);
-      if (!wanted && word == kAllSet) {
-        x += 8;
-        continue;
-      }
-      if (wanted) {
-        // Bytes equal to 255 become 0 after the inversion; a word holding no
-        // zero byte has no background pixel.
-        const uint64_t inv = ~word;
-        const uint64_t zeroBytes = (inv - 0x0101010101010101ULL) & ~inv & 0x8080808080808080ULL;
-        if (zeroBytes == 0) {
-          x += 8;
-          continue;
-        }
-      }
-      break;
-    }
-  }
-  while (x < width && isBackground<B>(row + static_cast<int64_t>(x) * B) != wanted) ++x;
+      if (word != kAllSet) break;
+      x += 8;
+    }
+  }
+  while (x < width && isBackground<B>(row + static_cast<int64_t>(x) * B)) ++x;
   return x;
 }
 
-// Cuts every row into runs; false when there are more than kMaxRuns.
+// Follows the run that starts at the foreground pixel x of row. Returns the
+// index just after its last pixel and stores its darkest colour; of equally
+// dark pixels the leftmost counts.
+template <int B>
+int32_t takeRun(const uint8_t* row, int32_t x, int32_t width, Colour& darkest) {
+  const uint8_t* p = row + static_cast<int64_t>(x) * B;
+  if constexpr (B == 1) {
+    const int32_t first = x;
+    while (x + 8 <= width) {
+      uint64_t word;
+      std::memcpy(&word, row + x, 8);
+      // Bytes equal to 255 become 0 after the inversion; a word holding no
+      // zero byte has no background pixel.
+      const uint64_t inv = ~word;
+      const uint64_t zeroBytes = (inv - 0x0101010101010101ULL) & ~inv & 0x8080808080808080ULL;
+      if (zeroBytes != 0) break;
+      x += 8;
+    }
+    while (x < width && !isBackground<B>(row + x)) ++x;
+    uint8_t least = p[0];
+    for (int32_t i = first + 1; i < x; ++i) least = std::min(least, row[i]);
+    darkest = {least, least, least};
+  } else if constexpr (B == 2) {
+    // One gray a pixel: the luminance order is the order of the grays.
+    uint8_t least = p[0];
+    for (++x, p += B; x < width && !isBackground<B>(p); ++x, p += B) least = std::min(least, p[0]);
+    darkest = {least, least, least};
+  } else {
+    darkest = {p[0], p[1], p[2]};
+    double least = luminance(darkest);
+    for (++x, p += B; x < width && !isBackground<B>(p); ++x, p += B) {
+      if (p[0] == darkest[0] && p[1] == darkest[1] && p[2] == darkest[2]) continue;
+      const Colour colour{p[0], p[1], p[2]};
+      const double value = luminance(colour);
+      if (value < least) {
+        darkest = colour;
+        least = value;
+      }
+    }
+  }
+  return x;
+}
+
+// Cuts every row into runs, darkest[i] being the darkest colour of runs[i];
+// false when there are more than kMaxRuns.
 template <int B>
 bool extractRuns(int32_t width, const uint8_t* pixels, int32_t height, int32_t stride,
-                 std::vector<mcRun>& runs, std::vector<int32_t>& rowStart) {
+                 std::vector<mcRun>& runs, std::vector<Colour>& darkest,
+                 std::vector<int32_t>& rowStart) {
   rowStart.resize(static_cast<size_t>(height) + 1);
   for (int32_t y = 0; y < height; ++y) {
     rowStart[y] = static_cast<int32_t>(runs.size());
     const uint8_t* row = pixels + static_cast<int64_t>(y) * stride;
     int32_t x = 0;
     while (true) {
-      x = findPixel<B>(row, x, width, false);
+      x = findForeground<B>(row, x, width);
       if (x >= width) break;
-      const int32_t end = findPixel<B>(row, x + 1, width, true);
+      Colour colour{};
+      const int32_t end = takeRun<B>(row, x, width, colour);
       runs.push_back({x, y, end - x});
+      darkest.push_back(colour);
       x = end;
     }
     if (static_cast<int64_t>(runs.size()) > mcTargetRegionSearch::kMaxRuns) return false;
   }
   rowStart[height] = static_cast<int32_t>(runs.size());
   return true;
-}
-
-inline double luminance(uint8_t c0, uint8_t c1, uint8_t c2) {
-  return 0.299 * c0 + 0.587 * c1 + 0.114 * c2;
-}
-
-// The darkest colour of the run's pixels, met left to right.
-void scanDarkest(const uint8_t* start, int32_t length, int32_t bytesPerPixel,
-                 std::array<uint8_t, 3>& darkest) {
-  if (bytesPerPixel < 3) {
-    // One gray a pixel: the luminance order is the order of the grays, so the
-    // darkest met is the smallest gray.
-    uint8_t least = darkest[0];
-    for (int32_t i = 0; i < length; ++i) least = std::min(least, start[i * bytesPerPixel]);
-    if (least != darkest[0] || darkest[1] != least || darkest[2] != least) {
-      const double current = luminance(darkest[0], darkest[1], darkest[2]);
-      if (current > luminance(least, least, least)) darkest = {least, least, least};
-    }
-    return;
-  }
-  for (int32_t i = 0; i < length; ++i) {
-    const uint8_t* p = start + static_cast<int64_t>(i) * bytesPerPixel;
-    if (p[0] == darkest[0] && p[1] == darkest[1] && p[2] == darkest[2]) continue;
-    if (luminance(darkest[0], darkest[1], darkest[2]) > luminance(p[0], p[1], p[2]))
-      darkest = {p[0], p[1], p[2]};
-  }
 }
 
 enum : uint8_t { kWaiting = 0, kQueued = 1, kDone = 2 };
@@ -121,20 +137,21 @@
   if (bpp < 1 || bpp > 4 || static_cast<int64_t>(width) * bpp > stride) return 0;
 
   std::vector<mcRun> runs;
+  std::vector<Colour> darkest;  // of the run with the same index
   std::vector<int32_t> rowStart;
   bool extracted = false;
   switch (bpp) {
     case 1:
-      extracted = extractRuns<1>(width, pixels, height, stride, runs, rowStart);
+      extracted = extractRuns<1>(width, pixels, height, stride, runs, darkest, rowStart);
       break;
     case 2:
-      extracted = extractRuns<2>(width, pixels, height, stride, runs, rowStart);
+      extracted = extractRuns<2>(width, pixels, height, stride, runs, darkest, rowStart);
       break;
     case 3:
-      extracted = extractRuns<3>(width, pixels, height, stride, runs, rowStart);
+      extracted = extractRuns<3>(width, pixels, height, stride, runs, darkest, rowStart);
       break;
     default:
-      extracted = extractRuns<4>(width, pixels, height, stride, runs, rowStart);
+      extracted = extractRuns<4>(width, pixels, height, stride, runs, darkest, rowStart);
       break;
   }
   if (!extracted) return 0;
@@ -147,14 +164,19 @@
   for (size_t seed = 0; seed < runs.size(); ++seed) {
     if (state[seed] == kDone) continue;
     mcRegion& region = regions.emplace_back();
+    double least = luminance(region.darkest);
     queue.clear();
     queue.push_back(static_cast<int32_t>(seed));
     for (size_t head = 0; head < queue.size(); ++head) {
       const int32_t index = queue[head];
       const mcRun run = runs[index];
       region.addRun(run);
-      scanDarkest(pixels + static_cast<int64_t>(run.y) * stride + static_cast<int64_t>(run.x) * bpp,
-                  run.length, bpp, region.darkest);
+      // Strictly darker only: of equally dark runs the first one taken counts.
+      const double value = luminance(darkest[index]);
+      if (value < least) {
+        region.darkest = darkest[index];
+        least = value;
+      }
       const int32_t a = run.x, b = run.x + run.length - 1;
 
       if (run.y > 0) {
